Lofted bodies do not close exactly at their texture seam. The last vertex of a ring is meant to repeat the first vertex's position, but on boxy sections it lands measurably off, and points that belong on a section's centre lines drift away from them too. `cylinderY` has the same seam mismatch on a much smaller scale. The seam vertices should have identical positions, and ring points at quarter turns should lie exactly on the centre lines, so that exported hulls are closed. Vertex order, triangle counts and the way texture coordinates run around a ring should stay as they are.

The loft loop runs `j` up to `around` inclusive, so that the last vertex can carry the full arc length as V while it sits on the first one. The comment there says that it repeats the first position, but the code recomputes the position from the angle `kTwoPi * j / around`. In float, `kTwoPi` is about 1.75e-7 larger than 2π, so the sine at the last step is a tiny number instead of zero.

On a plain ellipse that error is harmless, because `sectionPoint` uses the exponent 1. On a boxy section it is not, because the exponent is `2.0f / s.roundness`, and a power below 1 magnifies small values. Take `roundness` 4, `top` 20 and `around` 16. The first vertex has sine 0 and lies on `centreY`. The last one has sine 1.75e-7, whose square root is about 4.2e-4, so it sits about 0.0084 above `centreY`. With `roundness` 8 the exponent is 0.25 and the offset grows to about 0.41, which is clearly visible on a hull.

The same magnification hits the other axis crossings. At `j` = 4 of 16 the cosine is about -4.4e-8 instead of zero, so with `roundness` 4 and `halfWidth` 20 the point that should be on `centreZ` is about 0.004 to one side. At `j` = 8 the sine is about -8.7e-8, which pulls the point about 0.006 below `centreY` when `bottom` is 20. Wrapping the last step alone would close the seam but leave these points off their centre lines, so I want to handle both at the source.

I therefore put the angle computation in one helper, `ringDirection`, which returns the cosine and sine for a step. It treats step `around` as step 0, and it replaces any component smaller than 1e-6 in magnitude by exactly zero. `sectionPoint` then takes the step and the ring size instead of an angle, so no caller can hand it a slightly wrong full turn. With the example above, steps 0 and 16 now give identical positions, step 4 lies exactly on `centreZ`, and step 8 lies exactly on `centreY`.

A more precise constant or double arithmetic is the obvious alternative, but it only shrinks the error. A cosine of 6e-17 raised to a small power is still not zero, and the seam positions would still not compare equal. Copying the first vertex's position inside `loft` would fix the seam but not the quarter turns. The tolerance is safe on both sides: the rounding of these angles stays below 1e-6, while a ring would need over a million steps before a genuine cosine or sine became that small.

Texture coordinates need some care, because U and V must keep counting even though the position wraps. In `loft`, V comes from the accumulated distance between neighbouring points, so the last vertex still receives the whole arc length, now measured to the true first position. In `cylinderY`, U was derived from the same `t` as the position. I compute it directly from `j`, so at the last step it remains a full turn times `radius` times `uvScale` and does not fall back to 0.

`cylinderY` has no exponent, so its mismatch is only about 3.5e-6 for radius 20 at 16 steps, yet it still breaks an exact comparison of positions. Its side and its caps both have to use the helper, because otherwise the cap corners could differ from the side's vertices at the quarter turns. `capSection` follows for the same reason: its corners must match the loft ring that they close.

A test should loft two sections with `roundness` 4 and 16 steps, then check with exact equality that vertices 0 and 16 share a position while vertex 16 has the larger V. It should also check that vertex 4 has z equal to `centreZ` and vertex 8 has y equal to `centreY`. For `cylinderY`, vertices 0 and `2 * around` should match in position and differ in U. The ship models do use `loft`, so OBJ files generated from boxy sections will probably change slightly, and any stored copies have to be regenerated.

@@ -74,12 +74,27 @@
         mesh.triangles.push_back({first, first + i, first + i + 1});
 }
 
+// A cosine or sine below this is the rounding error of an angle that lies on an axis. The float
+// angles of a ring are off by less than 1e-6, and a ring would need over a million steps to have
+// a genuine value this small.
+constexpr float kAxisTolerance = 1e-6f;
+
+// Cosine (x) and sine (y) of step j on a ring of `around` steps. Step `around` is step 0 again,
+// and axis crossings are exactly zero. Both matter because sectionPoint raises these values to
+// powers below 1, which would turn an error of 1e-7 into a visible offset.
+vec2 ringDirection(int j, int around) {
+    const float t = kTwoPi * (j == around ? 0 : j) / around;
+    const auto snap = [](float v) { return std::abs(v) < kAxisTolerance ? 0.0f : v; };
+    return {snap(std::cos(t)), snap(std::sin(t))};
+}
+
 // Superellipse: cos and sin are raised to 2/roundness and keep their sign. Roundness 2 gives
 // exponent 1, a plain ellipse. Roundness 4 at t = π/4 gives sqrt(0.707) = 0.841 instead of 0.707,
 // which pushes points into the corners. t = 0 lies at +halfWidth in z, and the upper half uses
-// `top` while the lower half uses `bottom`.
-vec3 sectionPoint(const Section& s, float t) {
-    const float c = std::cos(t), sn = std::sin(t);
+// `top` while the lower half uses `bottom`. Here t is the angle of step j out of `around`.
+vec3 sectionPoint(const Section& s, int j, int around) {
+    const vec2 direction = ringDirection(j, around);
+    const float c = direction.x, sn = direction.y;
     const float e = 2.0f / s.roundness;
     const float ex = std::copysign(std::pow(std::abs(c), e), c);
     const float ey = std::copysign(std::pow(std::abs(sn), e), sn);
@@ -98,7 +113,7 @@
     // because a flat polygon needs each corner only once.
     std::vector<vec3> ring;
     for (int j = 0; j < around; ++j)
-        ring.push_back(sectionPoint(s, kTwoPi * j / around));
+        ring.push_back(sectionPoint(s, j, around));
     addFacet(mesh, ring, vec3(direction, 0, 0), uvScale);
 }
 
@@ -175,12 +190,12 @@
         // V is the running arc length around the ring, so texels keep their size on wide and
         // narrow sections alike. U follows x.
         float arc = 0;
-        vec3 previous = sectionPoint(s, 0);
-        // The loop runs to `around` inclusive. The last vertex repeats the first position but
-        // carries the full arc length as V, so the texture seam wraps. shareGroup ties it to the
-        // first vertex, so both get the same normal.
+        vec3 previous = sectionPoint(s, 0, around);
+        // The loop runs to `around` inclusive. The last vertex repeats the first position exactly
+        // but carries the full arc length as V, so the texture seam wraps. shareGroup ties it to
+        // the first vertex, so both get the same normal.
         for (int j = 0; j <= around; ++j) {
-            const vec3 p = sectionPoint(s, kTwoPi * j / around);
+            const vec3 p = sectionPoint(s, j, around);
             arc += glm::length(p - previous);
             previous = p;
             addVertex(mesh, p, vec3(0), vec2(s.x * uvScale, arc * uvScale));
@@ -229,9 +244,10 @@
     Mesh mesh;
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
     for (int j = 0; j <= around; ++j) {
-        const float t = kTwoPi * j / around;
-        const vec3 radial(std::cos(t), 0, std::sin(t));
-        const float u = t * radius * uvScale;
+        const vec2 direction = ringDirection(j, around);
+        const vec3 radial(direction.x, 0, direction.y);
+        // U keeps counting to the full turn at j = around, although the position wraps to j = 0.
+        const float u = kTwoPi * j / around * radius * uvScale;
         addVertex(mesh, base + radial * radius, radial, vec2(u, 0));
         addVertex(mesh, base + radial * radius + vec3(0, height, 0), radial,
                   vec2(u, height * uvScale));
@@ -255,8 +271,8 @@
     // Cap rings reuse the same angles without the seam duplicate.
     std::vector<vec3> bottom, top;
     for (int j = 0; j < around; ++j) {
-        const float t = kTwoPi * j / around;
-        bottom.push_back(base + vec3(std::cos(t), 0, std::sin(t)) * radius);
+        const vec2 direction = ringDirection(j, around);
+        bottom.push_back(base + vec3(direction.x, 0, direction.y) * radius);
         top.push_back(bottom.back() + vec3(0, height, 0));
     }
     addFacet(mesh, bottom, vec3(0, -1, 0), uvScale);
